The tests for ready-made JSON texts let several faults through. Where a quote or backslash is tried at each position, the ready text is skipped, so valid escapes in it go untested there. The text with a break after a backslash is checked only under "data". Nothing shows that a text refused as an object leaves out its "data" or "cvars" key, and no refused text fails at its opening brace alone. Please close these gaps without loosening any existing check. Events have to stay parseable and on one line, so a regression here should fail a test.

The weakest spot is the `continue` for `'"'` and `'\\'`. It is there because either byte, placed raw in the ready text, would end the string or escape whatever follows. That is a reason not to insert them raw, but it is no reason to leave them out. A valid JSON text carries both bytes all the time, each behind a backslash, and that form is never tried at this point.

Take a text `aa"a` for the byte `'"'`. Today the loop checks it as a dictionary value and then moves on, so no ready text is built. If I insert a backslash at `at` first, the ready text becomes `{"k":"aa\"a"}`, which has to read back as `aa"a`. The value of `expected` therefore still fits, because the extra backslash belongs to the JSON spelling and not to the parsed string. For the other bytes the copy equals `text`, so their ready text is the same as before. I considered a separate loop for the two bytes, but it would repeat the position logic for no gain.

The position sweep alone does not prove that the converter knows where a string ends. If it lost track after an escape, it could still copy the remaining plain letters correctly, and the result would parse. The mistake only shows when a line break follows, because a break between tokens carries no meaning while a break inside a string must survive as an escape. So I want one more text next to the `note` check. Its first value ends in an escaped backslash, directly before the closing quote, and a line feed follows between tokens. Its second value holds escaped quotes with a raw line feed between them and a raw carriage return after them.

That text must read back as `c:\` for `dir`, and as the quoted two lines plus the carriage return for `said`. A converter that takes the quote after `c:\\` for an escaped one would treat the following line feed as part of the string, and the output would no longer parse to these values. I also search the result for raw `\n` and `\r`, since a parser accepts breaks between tokens and would not complain about them. The `note` check looks only at `parsed["data"]`, so I compare `parsed["cvars"]` with it as well. The same text is probably passed for both arguments there, as it is in my new case.

The next gap concerns texts that are refused. The present check covers `std::nullopt` for the data text and expects `{"cvars":{}}`. The header of `AnalyticsUtil` says that the two members follow when their texts are valid, so an empty text or `[]` should leave its key out just as an absent one does. I try four such texts as data, as custom variables and as both at once. With `[]` as data and `{}` as custom variables next to `n`, the result has to be `{"n":1,"cvars":{}}`. Keeping one value in the dictionary also pins the comma, because a refused text must not leave a stray one behind.

`ValidateJson` has a similar blind spot. Its present negative cases are an absent text, an empty one, `[]`, and `{"a":1}` followed by a space. Each of them also fails a function that looks only at the last byte. Such a function would return true for `{}` and pass the whole test. With ` {"a":1}`, that is, with a leading space, it would still return true, and the new `EXPECT_FALSE` would catch it.

I therefore add texts that are right at one end only, in both directions, and the two single braces. A lone `{` starts correctly but does not end with `}`, and a lone `}` is the reverse, so both are false under the rule the header states. I also add `{"a":1}` as a positive case, because `{}` alone would be satisfied by a comparison with that exact text. I do not add malformed content between correct braces, since the header promises only a check of the two ends.

All expectations rest on the header's wording or on rules the tests already state, so I expect them to hold with the program as it is. The one point to confirm by running them is the text with escaped string ends, because it depends on how the converter tracks escapes. No further include is needed: `AnalyticsValue.h` already brings in `<string>` and `<vector>`, and the parser is the one these tests use now.

@@ -147,8 +147,11 @@
             ordered_json parsed;
             ASSERT_NO_THROW(parsed = ordered_json::parse(json)) << json;
             EXPECT_EQ(parsed["k"], expected) << json;
-            if (c.byte == '"' || c.byte == '\\') continue;  // would end or escape the ready text
-            std::string ready = "{\"k\":\"" + text + "\"}";
+            // Raw, a quote would end the string in the ready text and a backslash would escape the
+            // byte after it, so these two stand there behind a backslash, as valid JSON has them.
+            std::string inReady = text;
+            if (c.byte == '"' || c.byte == '\\') inReady.insert(at, 1, '\\');
+            std::string ready = "{\"k\":\"" + inReady + "\"}";
             // The ready text goes in under "data" without being quoted again, yet control bytes
             // and broken UTF-8 inside its strings still have to be escaped or repaired.
             json = AnalyticsUtil::ConvertDictionaryToJson({{"n", std::int32_t{1}}}, ready);
@@ -181,12 +184,37 @@
     // The backslash already there and the raw break must read back as one line feed. Writing a
     // full \n escape after that backslash would give a backslash and the letter n instead.
     EXPECT_EQ(parsed["data"]["note"], "a\nb\r");
+    EXPECT_EQ(parsed["cvars"], parsed["data"]);
+
+    // The quote after an escaped backslash ends its string, so the break behind it lies between
+    // tokens. An escaped quote ends nothing, so the breaks after it are still inside the string.
+    std::string escapedEnds = "{\"dir\":\"c:\\\\\",\n\"said\":\"\\\"two\nlines\\\"\r\"}";
+    json = AnalyticsUtil::ConvertDictionaryToJson({{"name", std::string("x")}}, escapedEnds,
+                                                  escapedEnds);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_EQ(json.find('\r'), std::string::npos) << json;
+    ASSERT_NO_THROW(parsed = ordered_json::parse(json)) << json;
+    EXPECT_EQ(parsed["data"]["dir"], "c:\\");
+    EXPECT_EQ(parsed["data"]["said"], "\"two\nlines\"\r");
+    EXPECT_EQ(parsed["cvars"], parsed["data"]);
 
     // No values: the ready texts open the object, with no comma before them.
     EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson({}, R"({"a":1})", "{}"),
               R"({"data":{"a":1},"cvars":{}})");
     // An absent text leaves its key out altogether, while "{}" is written as an empty object.
     EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson({}, std::nullopt, "{}"), R"({"cvars":{}})");
+    // So does a text that ValidateJson refuses, under either key, and it leaves no comma behind.
+    for (const std::string& text : std::vector<std::string>{"", "[]", " {}", "{} "}) {
+        EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson({{"n", std::int32_t{1}}}, text, "{}"),
+                  R"({"n":1,"cvars":{}})")
+            << text;
+        EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson({{"n", std::int32_t{1}}}, "{}", text),
+                  R"({"n":1,"data":{}})")
+            << text;
+        EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson({{"n", std::int32_t{1}}}, text, text),
+                  R"({"n":1})")
+            << text;
+    }
 }
 
 // The text must start with the opening brace and end with the closing one: a single space after
@@ -196,6 +224,13 @@
     EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string()));
     EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string("[]")));
     EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string("{\"a\":1} ")));
+    // Right at one end only, so that neither brace can go unchecked.
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string(" {\"a\":1}")));
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string("\"a\":1}")));
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string("{\"a\":1")));
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string("{")));
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson(std::string("}")));
+    EXPECT_TRUE(AnalyticsUtil::ValidateJson(std::string("{\"a\":1}")));
     EXPECT_TRUE(AnalyticsUtil::ValidateJson(std::string("{}")));
 }
 
